Cancelling the configuration dialog does not undo what the user did in it. Clicking the protection box changes the shared ClockSettings at once, and an OK that fails to store everything leaves all three box states there as well. If the user then cancels, ClockSettings still holds options that were never stored, so the running program and the saved settings disagree. After Cancel, ClockSettings should hold the options as they are stored: the ones read when the dialog opened, plus any that a failed OK did manage to write. What gets written, and when, should stay as it is.

The dialog works directly on ClockSettings, which is one of the program's shared globals and not a private copy. When the protection box is clicked, `ClockSettings.passwordProtected ^= 1` runs immediately, long before the user has confirmed anything. The IDCANCEL case only calls `EndDialog(dialog, 0)` and returns. Nothing puts the option back, so a cancelled click survives in memory although it was never stored.

There is a second way to reach the same state. SaveOptions copies the boxes into ClockSettings first and only then writes the three values, each one regardless of whether the one before it failed. If a write fails, the function returns FALSE, but ClockSettings already holds the new values. A user who gives up at that point and cancels leaves the program with a mixture of stored and unstored options, and nothing records which is which.

Two examples show the values. Suppose the dialog opens with filledDial 1, secondHand 0 and passwordProtected 0. The user clicks the protection box and cancels: today passwordProtected stays 1, and with the new lines it returns to 0. Now suppose the dialog opens with all three at 0, the user marks the filled dial and protection, and on OK only the protection write fails. After Cancel, ClockSettings holds 1, 0, 1 today. With the new lines it holds 1, 0, 0, which matches what was stored.

The second example rules out the simplest cure, which is to take a copy when the dialog opens and restore it unchanged on Cancel. That copy would set filledDial back to 0 although its write succeeded, so memory and store would disagree in the other direction. The copy therefore has to follow the store. I keep it in a static StoredSettings, fill it at initialisation, and let SaveOptions update each field only when the matching WriteSettingValue succeeds. Cancel then assigns the whole record back to ClockSettings.

Calling ReadClockSettings again on Cancel is the other obvious candidate. It would bring back raw numbers, though, and the dialog deliberately reduces the options to 0 or 1, so that reduction would have to be repeated. It would also make Cancel depend on another read of the settings straight after a write has failed, which is a poor moment to rely on the file. Holding the clicks in a separate working record until OK would be cleaner in principle, but other code may rely on ClockSettings following the box while the dialog is open, so I leave that behaviour alone.

The moment at which the copy is taken matters. I take it after the three options have been reduced to 0 or 1 and before the boxes are set. If the file holds 7 for an option, both ClockSettings and StoredSettings then hold 1, and an untouched Cancel leaves 1 in memory, exactly as it does now. Cancel writes nothing, so the 7 in the file is not altered by it. Because initialisation fills the record afresh each time, a second opening of the dialog does not inherit values from the first.

The successful path keeps its results. The writes go out in the same order with the same section, keys and values, one failure still does not stop the next write, and SaveOptions still reports FALSE if any of them failed. If a later OK succeeds after a failed one, every field of StoredSettings is brought up to date. The comment above the click handler says that the option follows the box, and I extend it to say that Cancel takes the change back, since that is now part of the arrangement.

A test should pin down three cases: a protection click followed by Cancel, a partly failed OK followed by Cancel, and a Cancel with no click at all. Each should compare all three fields of ClockSettings, and the partly failed case should have one successful and one failing write that both change a value, otherwise it cannot tell this solution from both the plain opening copy and today's behaviour. Whether anything reads ClockSettings after a cancelled dialog still has to be checked, but a shared record should not hold options that the user has rejected.

@@ -11,6 +11,11 @@
 
 static HWND SetPasswordButton;
 static HWND ConfigOkButton;
+
+/* The options as they are stored: as read when the dialog opens, then each
+   one as it is written.  ClockSettings runs ahead of them while the user
+   clicks; Cancel brings it back to them. */
+static CLOCKSETTINGS StoredSettings;
 
 typedef void (*ANYPROC)(void);
 
@@ -29,6 +34,9 @@
     ClockSettings.filledDial        = (WORD)(ClockSettings.filledDial != 0);
     ClockSettings.secondHand        = (WORD)(ClockSettings.secondHand != 0);
     ClockSettings.passwordProtected = (WORD)(ClockSettings.passwordProtected != 0);
+
+    /* Taken after the options are 0 or 1, so that Cancel restores them so. */
+    StoredSettings = ClockSettings;
 
     SendDlgItemMessage(dialog, IDC_FILLEDDIAL, BM_SETCHECK, ClockSettings.filledDial, 0);
     SendDlgItemMessage(dialog, IDC_SECONDHAND, BM_SETCHECK, ClockSettings.secondHand, 0);
@@ -70,18 +78,27 @@
     ClockSettings.filledDial        = (WORD)IsDlgButtonChecked(dialog, IDC_FILLEDDIAL);
     ClockSettings.passwordProtected = (WORD)IsDlgButtonChecked(dialog, IDC_PWPROTECTED);
 
-    if (!WriteSettingValue(SaverSectionName, FilledDialKeyName, ClockSettings.filledDial))
+    /* Only what was really written counts as stored, should the user cancel
+       after a failure. */
+    if (WriteSettingValue(SaverSectionName, FilledDialKeyName, ClockSettings.filledDial))
+        StoredSettings.filledDial = ClockSettings.filledDial;
+    else
         written = FALSE;
-    if (!WriteSettingValue(SaverSectionName, SecondHandKeyName, ClockSettings.secondHand))
+    if (WriteSettingValue(SaverSectionName, SecondHandKeyName, ClockSettings.secondHand))
+        StoredSettings.secondHand = ClockSettings.secondHand;
+    else
         written = FALSE;
-    if (!WriteSettingValue(SaverSectionName, ResourceTexts.protectionKeyName,
-                           ClockSettings.passwordProtected))
+    if (WriteSettingValue(SaverSectionName, ResourceTexts.protectionKeyName,
+                          ClockSettings.passwordProtected))
+        StoredSettings.passwordProtected = ClockSettings.passwordProtected;
+    else
         written = FALSE;
     return written;
 }
 
-/* The box has flipped its own mark already; the option follows it, and the
-   password may be set only while protection is on. */
+/* The box has flipped its own mark already; the option follows it at once,
+   and Cancel takes it back.  The password may be set only while protection
+   is on. */
 static void ProtectionClicked(HWND dialog)
 {
     ClockSettings.passwordProtected ^= 1;
@@ -130,6 +147,9 @@
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
+            /* Drop what was clicked but not stored; what an OK managed to
+               write before it failed is stored and stays. */
+            ClockSettings = StoredSettings;
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_PWPROTECTED:
